The connection tests cover a port that refuses and a listener that stays silent, but the plain TCP cases have no server that answers badly. A server can end the connection before or during a reply, hang up between calls, announce a far larger string than PING needs, or send its reply too slowly for the timeout. Please cover these, and check that an ordinary error reply leaves the connection usable. Cover TLS handshakes met by a hang-up or plain text too. These cases should run without the shared Redis servers, because callers depend on broken connections being recognised.

The comment at the top describes what is covered without the shared servers: a refused connect, a listener that never answers, and a TLS handshake with no answer. In these cases the peer sends no bytes at all. The connection class makes further promises that matter only once a server has said something, and the plain TCP cases here do not exercise them.

The header of `RedisConnection` states those promises. An I/O, time-out or protocol failure after connecting throws `RedisIoError` and breaks the connection, and later calls fail with the first reason. A reply that announces more than its bound is refused at its header. One deadline covers all waits of an operation. An error reply is not a failure. Each promise can be checked from outside with a few bytes on a socket.

`SilentListener` cannot provide those bytes, since it only lets connections into its backlog. A private Redis server is no better, because a real server does not stop in the middle of a status line or announce a string it never sends. I therefore want a small server local to this file, `ScriptedServer`, which waits for the client's first bytes, sends given pieces with a pause after each, and then either ends its side or stays silent. `ListenOnLoopback` already does the socket setup, so the class only needs one thread and an accept.

How the server ends the connection needs care. If it closes its socket while received bytes are still unread, the kernel sends a reset, and the client may report "Connection reset by peer" instead of an orderly end. So `Serve` calls `shutdown` with `SHUT_WR` and keeps reading until the client closes. The client then sees a plain end of stream each time, and the expected text does not depend on timing.

The server's own lifetime needs the same care. Its destructor joins the thread, so the thread must not stay blocked. If no client ever comes, shutting down the listening socket wakes `accept` on Linux, which the test helpers already assume by using `prctl`. If a client did come, the read loop ends when that client closes its socket. In the tests the connection is declared after the server and is destroyed first, so the join returns. `MSG_NOSIGNAL` keeps a late `send` to a departed client from raising SIGPIPE.

The first failure to pin down is the hang-up. With the answer "" the server sends no reply bytes, and with "+PO" it stops inside a status reply. In both cases PING should throw `RedisIoError` with "Server closed the connection", the text the header gives as an example of a reason. The next PING should say "the connection failed earlier: Server closed the connection", using the same prefix that the silent listener's case already expects.

The slow reply is the most interesting case, because a plausible mistake would pass the silent-listener check. The server sends "+PONG\r\n" one byte at a time with 200 ms after each, and the reply timeout is 500 ms. The seventh byte leaves about 1200 ms after the first. If the timeout applied to each wait separately, no wait would reach 500 ms and the call would return PONG. With one deadline for the whole operation, the call must fail with "Timed out after 500 ms waiting for a reply". The present cases give no answer to tell these two behaviours apart, since a silent server triggers both.

For the oversized reply, the server sends only "$1048576\r\n" and then stays silent. PING is sent with the default bound, which allows 64 KiB on the wire, so an announced mebibyte is well past it. The header does not give the wording of this refusal, so I do not want to guess an exact text. What follows from the contract is that the call throws `RedisIoError`, that the message is not a time-out, and that the connection is broken with that same reason. The 5 s reply timeout in `EndpointAt` makes the distinction clear: code that ignored the announced length would wait for the body and report a time-out.

An error reply needs the opposite check. If the server answers "-ERR unknown command\r\n", `Command` should return a reply of type `REDIS_REPLY_ERROR` with the text "ERR unknown command", and both `broken()` and `Stale()` should be false. Without this case, a change that broke the connection on every unwelcome answer would satisfy all the failure cases.

The hang-up between calls is what `Stale()` is for. The server answers PONG and then ends its side, so the call itself succeeds. The end of the stream can arrive slightly after the reply, and `Stale()` does a single poll with no wait, so asking once could be too early. I ask repeatedly for up to 5 s with 10 ms sleeps, and then require `broken()`, because the header says that noticing the end breaks the connection at that moment.

The TLS handshake gets the same treatment. The present case without shared servers covers a peer that never answers and so ends at the 300 ms deadline. The new one covers a peer that hangs up after the client's first bytes and one that answers "-ERR Protocol error\r\n" before ending. Both must carry the prefix "SSL configuration failed: Failed to initiate SSL connection to Redis: ". The detail after it probably comes from the TLS library and may vary with its version, so I only require that it does not start with "timed out".

Two small helpers avoid repetition. `PingIoError` catches only `RedisIoError`, so an exception of another type escapes and fails the test, whereas `ErrorOf` would accept any `std::exception`. `ExpectBroken` checks the flag and the repeated reason together, since three of the cases need exactly that pair. The existing cases keep their own code and their expectations.

I considered putting the server next to the other test helpers, but only these cases need it and its behaviour is shaped by them, so keeping it here is simpler. It needs `<thread>` and `<utility>`. I also include `<chrono>` directly, since the cases already use its durations. The opening comment has to mention the new cases so that it still describes the whole file.

The cost in time is small. The slow reply takes a bit under a second, because the server notices the departed client only after a further send or two. The others should finish as soon as the bytes arrive. The margins are wide on purpose: on a loaded machine the slow reply has about 700 ms between the deadline and its last byte, so a short scheduling delay should not turn the expected time-out into a PONG.

@@ -1,8 +1,11 @@
 /*
  * Checks the text of each Redis connection failure. A refused connect names the system's reason. A
  * listener that never answers fails the call after the reply timeout and marks the connection
- * broken, so later calls repeat the first error. A TLS handshake with no answer ends at the
- * connect deadline. Against the shared test servers, TLS connections built through
+ * broken, so later calls repeat the first error. So does a server that answers badly: one that
+ * ends the connection, announces more than the command can need, or sends its reply too slowly. An
+ * error reply breaks nothing. A TLS handshake with no answer ends at the connect deadline, and one
+ * met by a hang-up or by plain text fails without waiting for it. Against the shared test servers,
+ * TLS connections built through
  * CreateBackingStore must verify the server, present the client certificate and refuse a
  * certificate issued for another name. ErrorOf returns "" when the call throws nothing, which is
  * how the cases expecting success are checked.
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stores/backing_store_factory.h"
@@ -36,12 +42,97 @@
 using testing::SilentListener;
 using testing::StartsWith;
 
+// What a ScriptedServer does once it has sent its answer.
+enum class AfterAnswer { kEndConnection, kStaySilent };
+
+// A loopback server for one client. It waits for the client's first bytes, sends `pieces` with
+// `pause` after each, then ends its side of the connection or stays silent. It reads on until the
+// client closes, so the client sees an orderly end and no reset. Declare it before its client: the
+// client must be gone when the server is destroyed.
+class ScriptedServer {
+ public:
+  ScriptedServer(std::vector<std::string> pieces, AfterAnswer after,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : pieces_(std::move(pieces)), after_(after), pause_(pause) {
+    listen_fd_ = testing::ListenOnLoopback(&port_, 1);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept() when no client came
+    thread_.join();
+    ::close(listen_fd_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+  int port() const { return port_; }
+
+ private:
+  void Serve() {
+    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) return;
+    char buffer[4096];
+    if (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+      for (const std::string& piece : pieces_) {
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(pause_);
+      }
+      if (after_ == AfterAnswer::kEndConnection) ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+      }
+    }
+    ::close(fd);
+  }
+
+  std::vector<std::string> pieces_;
+  AfterAnswer after_;
+  std::chrono::milliseconds pause_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// A plain endpoint on loopback, with a reply timeout that a prompt answer never comes near.
+RedisEndpoint EndpointAt(int port) {
+  RedisEndpoint endpoint;
+  endpoint.host = "127.0.0.1";
+  endpoint.port = port;
+  endpoint.reply_timeout = std::chrono::milliseconds(5000);
+  return endpoint;
+}
+
+// The text of the RedisIoError that a PING throws, or "" when it throws nothing.
+std::string PingIoError(RedisConnection& connection) {
+  try {
+    connection.Command({"PING"});
+  } catch (const RedisIoError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the connection to be broken and a later call to repeat `reason`.
+void ExpectBroken(RedisConnection& connection, const std::string& reason) {
+  EXPECT_TRUE(connection.broken());
+  EXPECT_EQ(ErrorOf([&] { connection.Command({"PING"}); }), "the connection failed earlier: " + reason);
+}
+
 TEST(RedisConnectionTest, RefusedConnectionNamesTheReason) {
   RedisEndpoint endpoint;
   endpoint.host = "127.0.0.1";
   // Nothing is expected to listen on this port, so the connect is refused rather than timing out.
   endpoint.port = testing::FreeLoopbackPort();
   EXPECT_EQ(ErrorOf([&] { RedisConnection connection(endpoint); }), "Failed to connect to Redis: Connection refused");
+}
+
+TEST(RedisConnectionTest, AnErrorReplyLeavesTheConnectionUsable) {
+  ScriptedServer server({"-ERR unknown command\r\n"}, AfterAnswer::kStaySilent);
+  RedisConnection connection(EndpointAt(server.port()));
+  const auto reply = connection.Command({"PING"});
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_EQ(reply->type, REDIS_REPLY_ERROR);
+  EXPECT_EQ(testing::Text(*reply), "ERR unknown command");
+  EXPECT_FALSE(connection.broken());
+  EXPECT_FALSE(connection.Stale());
 }
 
 TEST(RedisConnectionTest, AServerThatNeverAnswersFailsTheCallAndBreaksTheConnection) {
@@ -66,6 +157,51 @@
             "the connection failed earlier: Timed out after 200 ms waiting for a reply");
 }
 
+TEST(RedisConnectionTest, AServerThatEndsTheConnectionFailsTheCall) {
+  // Without any reply, and in the middle of one.
+  for (const char* answer : {"", "+PO"}) {
+    ScriptedServer server({answer}, AfterAnswer::kEndConnection);
+    RedisConnection connection(EndpointAt(server.port()));
+    EXPECT_EQ(PingIoError(connection), "Server closed the connection") << "after '" << answer << "'";
+    ExpectBroken(connection, "Server closed the connection");
+  }
+}
+
+TEST(RedisConnectionTest, AConnectionEndedBetweenCallsBecomesStale) {
+  ScriptedServer server({"+PONG\r\n"}, AfterAnswer::kEndConnection);
+  RedisConnection connection(EndpointAt(server.port()));
+  const auto reply = connection.Command({"PING"});
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_EQ(testing::Text(*reply), "PONG");
+  // The end of the stream may arrive a little after the reply, and Stale does not wait for it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!connection.Stale() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(connection.broken());
+}
+
+TEST(RedisConnectionTest, AReplySentTooSlowlyDoesNotStretchTheDeadline) {
+  // A valid reply, one byte every 200 ms: no single wait lasts 500 ms, but the whole reply does.
+  ScriptedServer server({"+", "P", "O", "N", "G", "\r", "\n"}, AfterAnswer::kStaySilent,
+                        std::chrono::milliseconds(200));
+  RedisEndpoint endpoint = EndpointAt(server.port());
+  endpoint.reply_timeout = std::chrono::milliseconds(500);
+  RedisConnection connection(endpoint);
+  EXPECT_EQ(PingIoError(connection), "Timed out after 500 ms waiting for a reply");
+  ExpectBroken(connection, "Timed out after 500 ms waiting for a reply");
+}
+
+TEST(RedisConnectionTest, AReplyAnnouncingTooMuchIsRefusedAtItsHeader) {
+  // Only the header of a 1 MiB string is sent; waiting for its body would end in a time-out.
+  ScriptedServer server({"$1048576\r\n"}, AfterAnswer::kStaySilent);
+  RedisConnection connection(EndpointAt(server.port()));
+  const std::string error = PingIoError(connection);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(StartsWith(error, "Timed out")) << error;
+  ExpectBroken(connection, error);
+}
+
 TEST(RedisConnectionTest, ATlsHandshakeThatNeverCompletesEndsAtTheConnectDeadline) {
   SilentListener server;
   RedisEndpoint endpoint;
@@ -78,6 +214,19 @@
   EXPECT_EQ(ErrorOf([&] { RedisConnection connection(endpoint); }),
             "SSL configuration failed: Failed to initiate SSL connection to Redis: timed out (no TLS answer: is TLS on "
             "at this port?)");
+}
+
+TEST(RedisConnectionTest, ATlsHandshakeMetByAHangUpOrPlainTextFailsBeforeTheDeadline) {
+  const std::string handshake = "SSL configuration failed: Failed to initiate SSL connection to Redis: ";
+  for (const char* answer : {"", "-ERR Protocol error\r\n"}) {
+    ScriptedServer server({answer}, AfterAnswer::kEndConnection);
+    RedisEndpoint endpoint = EndpointAt(server.port());
+    endpoint.tls = true;
+    const std::string error = ErrorOf([&] { RedisConnection connection(endpoint); });
+    // The detail after the prefix is left open, except that it must not be the time-out's.
+    EXPECT_TRUE(StartsWith(error, handshake)) << error;
+    EXPECT_FALSE(StartsWith(error, handshake + "timed out")) << error;
+  }
 }
 
 // ---------------------------------------------------------------------------
